The weapon lists that the damage-per-second checks supply are the same whichever object the function under test asks about. A rate worked out from the wrong object's weapons would therefore still pass. The checks should let different objects carry different weapons and show that each result belongs to the object that was measured. They should also show that a weapon list with nothing in it gives 0 even when the result variable still holds an earlier figure, and that no weapons remain once the hook is taken away. All existing expectations must stay.

Each weapon hook in the damage test is a lambda with an unnamed `const GAME_OBJECT&` parameter that returns a fixed `std::vector<WEAPON_PHASE>`. The hook type passes the object so that the answer can depend on it, but none of these lambdas looks at it. The test fixes the arithmetic well, yet it says nothing about which object `ComputeDamagePerSecond` hands over.

The case with `{27, 10, 1}` shows the gap. The call measures `unit`, the hook answers with damage 27 over a period of 10, and `second` becomes 65 from 64.8. If the function asked about some other object by mistake, the hook would give the same answer and `second` would still be 65. When the weapons are stored per object, the same mistake reaches an object that was given none, the list comes back empty, and the expected 65 becomes 0.

I put the storage into the fixture: a map from object address to phases, and a small `Arm` method that fills one entry and installs a hook that looks the object up. The alternative is to record the addresses the hook receives and compare them afterwards. That would also tie the test to how often the function calls the hook, or need a loop over the record. With the lookup, the resulting figure is itself the proof, and a test reads as giving an object its weapons and measuring it. `Arm` installs the hook on every call, which is harmless because each installed hook reads the same map. It also means that nothing is installed before the first `Arm`, so a test can still begin without a hook.

The existing cases move to `Arm(unit, ...)` with the same phases and the same expected numbers. I prefer that to leaving two ways of supplying weapons side by side, and it makes those cases stricter too, since they now depend on `unit` being the object asked about. Arming the same object again replaces its former list, which is what the successive cases in that test need.

The new test uses two objects that share one type, so only the object itself can tell them apart. `unit` gets two phases of list 0, damage 20 and then damage 10, both with a period of 10. At 24 frames a second they give 48 and 24, so `best` must be 48. The better phase stands first on purpose: code that simply kept the last phase of a list would answer 24. In the older mixed case, the winning phase is the last one of list 0 with a period above 0, so that case would not catch this mistake.

`other` gets a single phase of list 1, damage 30 over 24 frames, which is exactly 30 a second. I measure it with the same two variables and without resetting them, so `best` still holds 48 when the call starts. The header promises 0 for a list without weapons, so `best` must come back as 0 and `second` as 30. A function that only raised the values it was given would leave 48 behind. The first call checks the opposite side, because `second` starts at -1 and has to become 0 for an object that has no phase of list 1.

The last step passes `nullptr` to `SetWeaponPhaseHook` and measures `other` again. An empty hook puts the default back, and by default an object has no weapons, so both results must be 0, although `second` was 30 a moment earlier. `TearDown` relies on exactly this behaviour, so it deserves a check of its own.

Lifetime is the one thing to watch. The lambda captures `this`, so it must not outlive the fixture. `TearDown` already clears the hook, and I extend the comment there because it now has a second reason to exist. The map keys are addresses that are only compared and never dereferenced, so the entry for the local `other` does no harm after that object is gone. The only new dependency is the standard `<map>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +76,8 @@
         unit.invisibility = 50;
     }
     void TearDown() override {
-        // The view and the sounds are members of the fixture and die with it, so the global
-        // pointers have to be dropped before the next test.
+        // The view, the sounds and the weapons the hook reads are members of the fixture and die
+        // with it, so the global pointers and the hook have to be dropped before the next test.
         SetSessionView(nullptr);
         SetSoundManager(nullptr);
         SetWeaponPhaseHook(nullptr);
@@ -89,6 +90,17 @@
     // Declared before the unit, and so destroyed after it, because unit.type points here.
     OBJECT_TYPE type;
     GAME_OBJECT unit;
+
+    // Gives one object its weapons, in place of any it had. The hook looks them up by the object
+    // it is asked about, so an object that was never armed has none.
+    void Arm(const GAME_OBJECT& object, const std::vector<WEAPON_PHASE>& phases) {
+        weapons[&object] = phases;
+        SetWeaponPhaseHook([this](const GAME_OBJECT& asked) {
+            const auto found = weapons.find(&asked);
+            return found == weapons.end() ? std::vector<WEAPON_PHASE>{} : found->second;
+        });
+    }
+    std::map<const GAME_OBJECT*, std::vector<WEAPON_PHASE>> weapons;
 };
 
 // The first row costs exactly what is held and passes, so a stock equal to the cost is enough. Two
@@ -306,24 +318,44 @@
     ComputeDamagePerSecond(unit, best, second);
     EXPECT_EQ(best, 0);
     EXPECT_EQ(second, 0);
-    SetWeaponPhaseHook([](const GAME_OBJECT&) {
-        // The last number picks the list: 0 feeds best, 1 feeds second. The phase with a period of
-        // 0 must neither break the division nor win.
-        return std::vector<WEAPON_PHASE>{{10, 24, 0}, {13, 10, 0}, {7, 0, 0}, {5, 50, 1}};
-    });
+    // The last number picks the list: 0 feeds best, 1 feeds second. The phase with a period of 0
+    // must neither break the division nor win.
+    Arm(unit, {{10, 24, 0}, {13, 10, 0}, {7, 0, 0}, {5, 50, 1}});
     ComputeDamagePerSecond(unit, best, second);
     EXPECT_EQ(best, 31);   // 24 / 10 * 13 = 31.2
     EXPECT_EQ(second, 2);  // 24 / 50 * 5 = 2.4
-    SetWeaponPhaseHook([](const GAME_OBJECT&) { return std::vector<WEAPON_PHASE>{{16, 10, 0}}; });
+    Arm(unit, {{16, 10, 0}});
     ComputeDamagePerSecond(unit, best, second);
     EXPECT_EQ(best, 38);  // 38.4
-    SetWeaponPhaseHook([](const GAME_OBJECT&) { return std::vector<WEAPON_PHASE>{{11, 10, 0}}; });
+    Arm(unit, {{11, 10, 0}});
     ComputeDamagePerSecond(unit, best, second);
     EXPECT_EQ(best, 26);  // 26.4
-    SetWeaponPhaseHook([](const GAME_OBJECT&) { return std::vector<WEAPON_PHASE>{{27, 10, 1}}; });
+    Arm(unit, {{27, 10, 1}});
     ComputeDamagePerSecond(unit, best, second);
     // This is the case that tells rounding to nearest from cutting off, which would give 64.
     EXPECT_EQ(second, 65);  // 64.8
+}
+
+// Both objects share one type, so only the object handed to the hook can tell their weapons apart.
+TEST_F(CostsTest, DamagePerSecondBelongsToTheMeasuredObject) {
+    GAME_OBJECT other;
+    other.type = &type;
+    // The better phase stands first, so keeping the last one of a list would give 24.
+    Arm(unit, {{20, 10, 0}, {10, 10, 0}});
+    Arm(other, {{30, 24, 1}});
+    int32_t best = -1, second = -1;
+    ComputeDamagePerSecond(unit, best, second);
+    EXPECT_EQ(best, 48);  // 24 / 10 * 20
+    EXPECT_EQ(second, 0);
+    // The 48 still held in best must give way to 0, as the other object has no phase of list 0.
+    ComputeDamagePerSecond(other, best, second);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(second, 30);
+    // An empty hook puts the default back, under which no object has weapons.
+    SetWeaponPhaseHook(nullptr);
+    ComputeDamagePerSecond(other, best, second);
+    EXPECT_EQ(best, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(CostsTest, UnitValue) {
